The steering tests check a fixed tilt in one direction only: the right edge of the device lowered. The replay test does tilt other ways, but it only compares a run with itself. A swapped axis or a wrong sign for the left, top or bottom edge would therefore pass unnoticed, although the player steers with all four. Please cover tilts towards each edge and one diagonal. The pull, the force on the ball, the camera's place and view, and the ball's actual movement should all match the lowered side. Keep the existing checks as strict as they are.

The live tilt check sets one gravity, `tilted`, runs for 1000 ms and expects `gravityForward` near (-0.5, 0.866, 0). It then compares the camera with 20 times that vector and with the fixed place (-10, 17.32, 0). Both expected vectors have a z of zero, so the check says nothing about what a tilt along the screen's other axis does.

That gap matters because of how the mapping is defined. `GameManager::TiltVector` turns a device reading g into (-g.x, -g.z, -g.y), normalised, so the device's y becomes the world's z with a change of sign. A swap or a lost minus sign in that place is the classic mistake in such a conversion. It would make the top and bottom edges steer backwards while the right edge still worked.

Take the present reading as an example. The gravity (0.5, 0, -0.866) gives (-0.5, 0.866, 0). If the last component were wrongly +g.y, the result would be the same, because g.y is zero. The present assertions would pass with that error in place.

Now take the top edge lowered by 20 degrees. The reading is about (0, 0.342, -0.940), so the tilt vector is (0, 0.940, -0.342) and the pull, -39.2 times that, is about (0, -36.84, 13.41). With the wrong sign the z of the pull would be -13.41. A check with a tolerance of 0.01 catches that at once.

The replay test does send a changing tilt through the game, but it proves something else. It compares the first ball position and rotation with the second, byte for byte. A mapping that is consistently wrong gives the same wrong result twice, so that test cannot stand in for a check of direction.

I want one table that several tests share, where each row holds a name, the two device angles and the horizontal world direction the ball should be pulled in. Right is +x, left is -x, top is +z and bottom is -z. I write the directions out by hand instead of deriving them from the angles, because a derived direction would repeat the very mapping under test. The name goes into `SCOPED_TRACE`, so a failure says which edge it belongs to.

A fifth row tilts towards the top right corner. `GravityFromTilt` takes its two angles together as one tilt of their combined size, so 14.142136 degrees each way makes 20 degrees towards the corner. The expected direction is (0.707107, 0, 0.707107). All rows then have the same steepness, and the sideways and downward parts of the pull are the same two numbers throughout: about 13.41 and 36.84.

The first new test needs no running game. For each row it compares -39.2 times the tilt vector with the expected sideways and downward parts. It also doubles the reading and expects the same vector, since `TiltVector` is described as normalised and a sensor's length should not change the strength of the pull. This test pins the exact numbers, free of smoothing.

The second new test goes through the gyroscope and the level. It begins flat, notes where the ball is, sets the tilt and runs 300 ms. By then the filter should have moved well towards the target, although it need not have settled. I therefore do not compare with the ideal angle there. I compare `gravityForward` with the tilt vector of the gyroscope's own current reading and require a sideways pull above 1, where a settled tilt gives about 13.41.

Running 1000 ms per edge, as the existing check does, would allow a comparison with the ideal target, but the ball could travel several units in that time. It might meet walls, or in the worst case reach the goal, and the result would then depend on the level's layout. In 300 ms it probably moves well under one unit. A displacement of more than 0.01 along the lowered side is enough to show the direction, and it does not tie the test to friction or to the filter's speed.

Each edge needs its own game for that measurement, because speed left over from the previous tilt would spoil the next one. The replay test already calls `TearDown` and `SetUp` by hand for the same purpose. I give that pair a name in the fixture, `freshGame`, and let the replay test use it too, with its explanation beside the helper. `SetUp` installs a new manual source, so `tilt` is valid again after each restart.

The camera checks are worth sharing in the same way. The existing test requires the position to equal 20 times `gravityForward` within 1e-4 and the view direction to point back at the centre within 1e-3. I move both into a fixture helper with the same tolerances and call it from the old test and the new one. The comparison with (-10, 17.32, 0) stays where it is, with its tolerance of 0.1. The new test also requires the camera to stand on the side opposite the lowered edge.

`Mine::TiltForce` has the same weakness, since its only input there is the upright direction (0, 1, 0), for which x and z are zero. The rule to pin is that the ball's force plus the world gravity equals the tilt pull. For the right edge that means a force of about (13.41, -27.03, 0), which together with (0, -9.81, 0) gives (13.41, -36.84, 0). Checking the sum for every row shows that the world gravity is cancelled only along y and leaves the sideways part alone.

Two points still have to be checked by running the suite. The live test assumes that the ball's start leaves at least a little room on each side, which is very likely for a start point inside a maze cell. It also builds five more games, so it costs some time, though the headless loop runs on a manual clock and does not wait in real time. The new tests call `std::cos` as well as `std::sin`, so I include `<cmath>` directly.

@@ -3,7 +3,8 @@
  * begin, how a gravity direction becomes a pull and a camera position, and what a fall or a level
  * choice does next. Tests advance frames with run, step or runUntil, then read the single
  * GameManager through its static inst. Tilt enters through a source plugged into the gyroscope,
- * manual for fixed angles and scripted for the replay test.
+ * manual for fixed angles and scripted for the replay test. The steering checks share one table of
+ * tilts, towards each edge of the screen and towards one corner.
  */
 #include "gameplay/GameManager.h"
 #include "gameplay/LevelCFG.h"
@@ -17,6 +18,7 @@
 #include "progress/UserDataManager.h"
 #include "support/GameplayFixture.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,25 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// A tilt of the device by 20 degrees, and the horizontal world direction it must pull the ball in.
+// The directions are written out, not computed from the angles, because the step from one to the
+// other is what the tests check.
+struct EdgeTilt {
+    const char* name;
+    float right; // degrees, right edge down
+    float up;    // degrees, top edge down
+    glm::vec3 side;
+};
+
+const EdgeTilt kEdgeTilts[] = {
+    {"right edge down", 20.f, 0.f, {1.f, 0.f, 0.f}},
+    {"left edge down", -20.f, 0.f, {-1.f, 0.f, 0.f}},
+    {"top edge down", 0.f, 20.f, {0.f, 0.f, 1.f}},
+    {"bottom edge down", 0.f, -20.f, {0.f, 0.f, -1.f}},
+    // Both angles count as one tilt of their combined size: 20 / sqrt(2) each way makes 20.
+    {"top right corner down", 14.142136f, 14.142136f, {0.707107f, 0.f, 0.707107f}},
+};
 
 class GameManagerTest : public GameplayFixture {
 protected:
@@ -46,6 +67,19 @@
         GameplayFixture::TearDown();
     }
     GameManager& gm() { return *GameManager::inst; }
+    // Teardown and setup are called by hand to get a fresh game within one test. The framework's
+    // own final teardown then matches the last setup. Afterwards tilt is a new, flat source.
+    void freshGame() {
+        TearDown();
+        SetUp();
+    }
+    // The camera stands 20 units out along gravityForward and looks back at the maze. Camera and
+    // gravityForward come from the same filtered value, so they agree closely.
+    void expectCameraFollowsTheTilt() {
+        const tw::Transform& camera = tw::Camera::main()->transform();
+        expectNear(camera.position(), 20.f * gm().gravityForward, 1e-4f);
+        expectNear(camera.forward(), glm::normalize(-camera.position()), 1e-3f);
+    }
     tw::ManualTiltSource* tilt = nullptr;
 };
 
@@ -82,14 +116,47 @@
     tilt->setGravity(tilted);
     run(1000);
     expectNear(gm().gravityForward, {-0.5f, 0.866f, 0.f});
-    // Camera and gravityForward come from the same filtered value, so they agree closely. Against
-    // the ideal target the tolerance is wider, since an error in the direction is 20 times larger
-    // in the position.
-    expectNear(tw::Camera::main()->transform().position(), 20.f * gm().gravityForward, 1e-4f);
+    expectCameraFollowsTheTilt();
+    // Against the ideal target the tolerance is wider, since an error in the direction is 20 times
+    // larger in the position.
     expectNear(tw::Camera::main()->transform().position(), {-10.f, 17.32f, 0.f}, 0.1f);
-    // The camera keeps looking at the maze.
-    glm::vec3 look = tw::Camera::main()->transform().forward();
-    expectNear(look, glm::normalize(-tw::Camera::main()->transform().position()), 1e-3f);
+}
+
+TEST_F(GameManagerTest, ATiltPullsTowardsTheLoweredEdgeWhicheverItIs) {
+    // A tilt of 20 degrees splits the pull of 39.2 into these two parts.
+    const float sideways = 39.2f * std::sin(glm::radians(20.f));
+    const float down = 39.2f * std::cos(glm::radians(20.f));
+    for (const EdgeTilt& edge : kEdgeTilts) {
+        SCOPED_TRACE(edge.name);
+        const glm::vec3 reading = tw::GravityFromTilt(edge.right, edge.up);
+        const glm::vec3 lean = GameManager::TiltVector(reading);
+        expectNear(-39.2f * lean, sideways * edge.side - glm::vec3(0, down, 0), 0.01f);
+        // Only the direction of a reading counts, not its length.
+        expectNear(GameManager::TiltVector(2.f * reading), lean, 1e-5f);
+    }
+}
+
+TEST_F(GameManagerTest, TheBallAndTheCameraFollowATiltTowardsEveryEdge) {
+    for (const EdgeTilt& edge : kEdgeTilts) {
+        SCOPED_TRACE(edge.name);
+        // Every edge gets its own game, so that no speed is left over from the tilt before.
+        freshGame();
+        startGame();
+        run(200);
+        ASSERT_TRUE(gm().Begin());
+        const glm::vec3 start = gm().me->transform().position();
+        tilt->setTilt(edge.right, edge.up);
+        // Long enough for a clear lean, short enough that the ball is still near its start. The
+        // filter need not have settled, so the pull is compared with the gyroscope's own reading.
+        run(300);
+        expectNear(gm().gravityForward, GameManager::TiltVector(tw::Input::gyro().gravity()));
+        EXPECT_GT(glm::dot(-39.2f * gm().gravityForward, edge.side), 1.f);
+        // The camera swings to the side opposite the lowered edge.
+        expectCameraFollowsTheTilt();
+        EXPECT_LT(glm::dot(tw::Camera::main()->transform().position(), edge.side), 0.f);
+        const glm::vec3 moved = gm().me->transform().position() - start;
+        EXPECT_GT(glm::dot(moved, edge.side), 0.01f);
+    }
 }
 
 TEST_F(GameManagerTest, TheBallsForceCancelsTheWorldGravity) {
@@ -99,6 +166,13 @@
     EXPECT_NEAR(f.x, 0.f, 1e-6);
     EXPECT_NEAR(f.y, -29.39f, 1e-4);
     EXPECT_NEAR(f.z, 0.f, 1e-6);
+    // The same holds for a tilted pull: only the y part is corrected, the sideways part stays.
+    const glm::vec3 world{0, -9.81f, 0};
+    for (const EdgeTilt& edge : kEdgeTilts) {
+        SCOPED_TRACE(edge.name);
+        const glm::vec3 lean = GameManager::TiltVector(tw::GravityFromTilt(edge.right, edge.up));
+        expectNear(Mine::TiltForce(lean, 4, -9.8f, world) + world, -39.2f * lean, 1e-3f);
+    }
 }
 
 TEST_F(GameManagerTest, BeginIsRefusedUntilTheMazeHasArrived) {
@@ -165,10 +239,7 @@
         return std::make_pair(gm().me->transform().position(), gm().me->transform().rotation());
     };
     auto first = playOnce();
-    // Teardown and setup are called by hand to get a fresh game within one test. The framework's
-    // own final teardown then matches this second setup.
-    TearDown();
-    SetUp();
+    freshGame();
     auto second = playOnce();
     // Comparing bytes is stricter than comparing floats, since it also tells 0.0 from -0.0.
     EXPECT_EQ(std::memcmp(&first.first, &second.first, sizeof(glm::vec3)), 0);
